The window tests for starting, stopping and applying settings leave gaps in what they pin down. The start/stop table has rows for two of the four count periods, and it never asks the device whether it ended up as the window claims. The failed-commands test only counts frames, so wrong bytes would pass.

Please cover the one-second and ten-second periods, stopping a device that was already counting at connect, and reading the settings back after a stop. Also cover an apply that loses one reply and is then pressed again. The failed-commands test should check the exact frames.

The start/stop table has two rows, `Timed` with period 1 and chatter 4, and `StartStopGate` with period 0 and chatter 20. Periods 2 and 3 are valid values of `countPeriod` as well, and they are the ones that set the upper of the two period bits in the control byte. If that bit were lost or shifted on the start or stop path, neither row would notice, because periods 0 and 1 both leave it clear.

The expected bytes for new rows follow from `BuildControlByte` and `BuildFilterByte` in the protocol header. The control byte is 0x20, plus 0x08 when counting, plus the period shifted left by one, plus 1 when the chatter code has its bit 4 set. For period 2 with chatter 0 that gives 0x2C to start and 0x24 to stop, with filter byte 0x20. The row therefore expects `50 4C 2C 20 C8` and then `50 4C 24 20 C8`.

For period 3 I want a chatter value that adds something of its own instead of repeating 4 or 20. Code 16 does this, because its low four bits are zero and the filter byte is 0x20, exactly as for chatter off. Only bit 0 of the control byte separates the two, so the frames are `50 4C 2F 20 C8` and `50 4C 27 20 C8`. An encoder that dropped that bit would silently switch the filter off, and this row makes that visible.

The second weakness is at the end of the start/stop script. After the second press the test checks `countingOn`, `startStopRunning` and the window, and later the frames. All of that is the window's side of the story. Pressing receive afterwards makes the state come from the device again, so `countingOn`, `countPeriod` and `chatterCode` then say what the simulator holds after the stop.

That receive adds one more settings read to the traffic, so the expected list has to end with another `SettingsRead(2)`. I leave `startStopRunning` out of the checks after the receive. In a timed period no gate command is sent, and how the window derives that field from a plain read still has to be looked up. The switch, the period and the chatter code are what the pulse mode frame carries, so those are what I compare.

The third gap is a device that is already counting when the window connects. The stop column of the table holds everything such a test needs: the first press should send exactly `c.stop`, with no settings read before it. I can therefore run a second test over the same `StartStop` table instead of writing a separate list of cases. Each row then serves both situations, and a future row gets both checks without further work.

For that test the simulator starts with `countingOn` true and with `gateRunning` true only when the period is START-STOP, since the gate matters only there. The row with period 0 then expects `50 53 20 C8` followed by `50 4C 21 24 C8`, and the row with period 1 expects only `50 4C 22 24 C8`. If the button wrongly took the start path, the list would begin with `50 4A C8`, the first frame of a settings read, and the comparison would fail at once.

I do not check the full window state between the connect and that first press. For a timed period with the gate bit clear, I would have to infer how the window displays what it has just read, and I prefer not to pin an inference. The switch and the period read from the device are checked there, and the window is checked in full after the stop, when it should be in its connected state again.

The fourth gap is a failure in the middle of an apply. The command set's header says that apply writes PL and then one PC per input, stopping at the first failure. The failed-commands test leaves PL unanswered, so it can only show that no input is written after that. A case where PC is the unanswered command shows the other half: input 0 is attempted and input 1 is not.

The simulator's fault record has a `times` field, and with the value 1 the fault strikes once and then clears. That lets the same case continue with what an operator would naturally do, which is to press apply again. The second press has to send the whole set from PL on, not resume after the command that failed. It also has to send the operator's edits, so the script first picks period 3 and disables input 0.

With those edits and chatter 0, a complete apply is `50 4C 26 20 C8`, `50 43 20 20 C8`, `50 43 21 21 C8`. When PL goes unanswered, the first press contributes only the PL frame and four frames are sent in total. When PC goes unanswered, it contributes PL and the frame for input 0, which makes five. One message must exist after the first press and still only one after the second. The message text should be the same time-out text as for PL, since failures are reported with the channel's own error text.

I considered the same press-again case for a failed start and decided against it. A simulated device that swallows the reply may still have acted on the command, so the settings read of the second start could already report counting as on. The result would then depend on a detail of the fault that this test has no reason to fix. Apply does not have that problem, because writing the same values twice ends in the same state.

Finally, the failed-commands test checks its traffic with two `std::count_if` calls: no frame beginning with `50 43` and two beginning with `50 4C`. With period 2 and chatter 0 the exact traffic is known: `50 4C 24 20 C8` from apply, the settings read, then `50 4C 2C 20 C8` from start. Today a start that sent 0x24 instead of 0x2C, and so never asked for counting, would still satisfy both counts. Comparing the whole list implies both old checks and also fixes the values, the order and the read in between.

Those two calls are what `<algorithm>` is needed for, so the include goes with them. All of this stays within the tests, with no change to the window or the simulator. The apply cases get their own small parameter struct and suite, because their columns are a command and the frames of the failing press, which do not fit `ToggleCase`. Giving the struct a `name` member keeps failing cases printed by name, in the same way as the existing table.

@@ -1,8 +1,6 @@
 // Editing, applying and receiving the settings, and starting and stopping
 // counting, from the window against kestrel-sim; the bytes are checked in
 // the simulator's log.
-#include <algorithm>
-
 #include "framework/WindowStyles.h"
 #include "framework/testing/OperatorInput.h"
 #include "tests/ui/WorkflowFixture.h"
@@ -120,18 +118,57 @@
     EXPECT_EQ(state.countingOn, 0);
     EXPECT_EQ(state.startStopRunning, 0);
     ExpectWindowState(Shown::Connected);
+
+    // The device agrees: switched off, its settings as before the start.
+    Click(d.ReceiveSettingsButton);
+    EXPECT_EQ(state.countingOn, 0);
+    EXPECT_EQ(state.countPeriod, c.period);
+    EXPECT_EQ(state.chatterCode, c.chatter);
+    ExpectWindowState(Shown::Connected);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   });
   std::vector<std::string> expected = SettingsRead(2);
   expected.insert(expected.end(), c.start.begin(), c.start.end());
   expected.insert(expected.end(), c.stop.begin(), c.stop.end());
+  const std::vector<std::string> read = SettingsRead(2);
+  expected.insert(expected.end(), read.begin(), read.end());
   EXPECT_EQ(AfterConnect(SentCommands(), 2), expected);
+}
+
+// A device that was counting before the connect (in START-STOP with its gate
+// running): the first press stops it with the same commands, and without
+// reading the settings again.
+TEST_P(StartStop, StopsADeviceThatWasCountingBeforeTheConnect) {
+  const ToggleCase& c = GetParam();
+  StartSim([&](sim::SimConfig& s) {
+    s.modelIndex = 1;
+    s.countingOn = true;
+    s.gateRunning = c.period == CountPeriod::StartStop;
+    s.countPeriod = c.period;
+    s.chatterCode = c.chatter;
+  });
+  CKestrelDlg& d = Dialog();
+  RunModalScript(d, [&] {
+    PressConnect();
+    EXPECT_EQ(state.countingOn, 1);
+    EXPECT_EQ(state.countPeriod, c.period);
+
+    Click(d.StartStopButton);
+    EXPECT_EQ(state.countingOn, 0);
+    EXPECT_EQ(state.startStopRunning, 0);
+    ExpectWindowState(Shown::Connected);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  });
+  EXPECT_EQ(AfterConnect(SentCommands(), 2), c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, StartStop,
     ::testing::Values(
         ToggleCase{"Timed", 1, 4, {"50 4C 2A 24 C8"}, {"50 4C 22 24 C8"}},
+        ToggleCase{"OneSecond", 2, 0, {"50 4C 2C 20 C8"}, {"50 4C 24 20 C8"}},
+        // Chatter 16 has the filter byte of "off"; only the control byte tells.
+        ToggleCase{"TenSeconds", 3, 16, {"50 4C 2F 20 C8"}, {"50 4C 27 20 C8"}},
         // Chatter 20 carries its bit 4 in the control byte.
         ToggleCase{"StartStopGate", 0, 20, {"50 4C 29 24 C8", "50 53 28 C8"},
                    {"50 53 20 C8", "50 4C 21 24 C8"}}),
@@ -195,6 +232,57 @@
   }
 }
 
+struct UnansweredCase {
+  const char* name;
+  protocol::CommandLetters command;
+  std::vector<std::string> sent;  // by the press that fails
+};
+
+class ApplyRetry : public WindowWithSim, public ::testing::WithParamInterface<UnansweredCase> {};
+
+// One lost reply ends the apply at that command. The edits stay in the
+// window, and pressing again sends all of them from the start.
+TEST_P(ApplyRetry, StopsAtTheUnansweredCommandAndSendsEverythingWhenPressedAgain) {
+  const UnansweredCase& c = GetParam();
+  StartSim([&](sim::SimConfig& s) {
+    s.modelIndex = 1;
+    s.countingOn = false;
+    s.countPeriod = 2;
+    auto& noReply = s.fault(sim::FaultKind::NoReply);
+    noReply.on = true;
+    noReply.times = 1;
+    noReply.command = c.command;
+  });
+  CKestrelDlg& d = Dialog();
+  RunModalScript(d, [&] {
+    PressConnect();
+    Pick(d.PeriodList, 3);
+    Click(*d.InputControls.EnableCheck[0]);
+
+    Click(d.ApplySettingsButton);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ネットワークエラー:R 10060\r\n"});
+    EXPECT_EQ(state.countPeriod, 3);
+    EXPECT_EQ(state.inputs[0].enabled, 0);
+    ExpectWindowState(Shown::Connected);
+
+    Click(d.ApplySettingsButton);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    ExpectWindowState(Shown::Connected);
+  });
+  std::vector<std::string> expected = c.sent;
+  for (const char* frame : {"50 4C 26 20 C8", "50 43 20 20 C8", "50 43 21 21 C8"})
+    expected.push_back(frame);
+  EXPECT_EQ(AfterConnect(SentCommands(), 2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ApplyRetry,
+    ::testing::Values(
+        UnansweredCase{"PulseMode", protocol::kWritePulseMode, {"50 4C 26 20 C8"}},
+        UnansweredCase{"FirstInput", protocol::kWriteInputMode,
+                       {"50 4C 26 20 C8", "50 43 20 20 C8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A device that stops answering: each button shows the failure once, the
 // window keeps its state and nothing is retried.
 TEST_F(WindowWithSim, FailedSettingsCommandsAreReportedOnceEach) {
@@ -216,14 +304,12 @@
   });
   const std::string timedOut = "ネットワークエラー:R 10060\r\n";
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{timedOut, timedOut}));
-  const std::vector<std::string> sent = AfterConnect(SentCommands(), 2);
   // Apply stops before the inputs; start re-reads, then stops at PL.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const std::string& f) { return f.starts_with("50 43"); }),
-            0);
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const std::string& f) { return f.starts_with("50 4C"); }),
-            2);
+  std::vector<std::string> expected{"50 4C 24 20 C8"};
+  const std::vector<std::string> read = SettingsRead(2);
+  expected.insert(expected.end(), read.begin(), read.end());
+  expected.push_back("50 4C 2C 20 C8");
+  EXPECT_EQ(AfterConnect(SentCommands(), 2), expected);
 }
 
 }  // namespace
